When the settings file opens but a read from it then fails, for example with a disk error, the next save writes over the file even though the user has changed nothing. A momentary fault therefore replaces good saved settings with whatever the selection held at that point. After such a failed read, an unchanged selection should leave the file alone, as it already does for a file that could not be opened. A changed selection should still be saved. A file whose number line is invalid should be treated as it is today, and the errors raised while loading should stay the same.

The problem lies in how LoadSettingsFile and SaveSettingsFile cooperate through seen. The load sets seen.stamp from file->Stamp() before it reads any line, and when reading throws, the catch block stores the partly filled selection in seen.selection but leaves the stamp in place. From then on, seen claims that this run knows the content of that file, although the read may have failed before a single line arrived.

SaveSettingsFile leaves the file alone under one condition: file->Found() differs from seen.stamp and selection equals seen.selection. After a failed read nobody has touched the file, so Found() equals the stamp. The first half of the condition is false, the comparison of the selections no longer matters, and WriteSettings runs. The comment in the catch block says that the partly filled selection is recorded so that a later save can tell whether the user changed it. With a matching stamp, that record has no effect.

Take a file with the rate line " 1.93650000000000E+0003" and valid other lines, and suppose that the first read from the disk fails. ReadLine throws EInOutError, so the selection keeps what it held before the load, and seen holds that selection together with the stamp of the intact file. If the user changes nothing and the program saves, the present condition evaluates to false and the old selection replaces the good four lines. With the stamp cleared, Found() is compared with an empty optional and differs, the selections are equal, and the save returns true with the file as it was.

The code already has a suitable representation for this state. When the file cannot be opened for a reason other than being missing, LoadSettingsFile records no stamp at all, and the comment on SettingsSeen describes an absent stamp as the case where the file could not be read. A read error after a successful open belongs to the same case. I therefore need no new member in SettingsSeen and no new condition in the save, only a load that records the right state.

Clearing the stamp on every exception would be too broad. An invalid number also leaves through the same catch block, and there the present code keeps the stamp on purpose: its comment says that the stamp is known even if a number throws. The consequence is that a later save replaces a file with a malformed rate. The header describes the save in those terms too, so I want to keep that behaviour and separate the two causes.

One way to separate them is by the exception. Both causes raise EInOutError, so the handler would have to compare ErrorCode() with 106, treat EOverflow from a rate that is too large as a content error, and sort any other exception, such as std::bad_alloc, into one group or the other. That ties the load to a list of types and codes that belong to other components, and the list would need care whenever a conversion gained a new error.

I prefer to record what the read is doing when it fails. Fetching text from the reader and converting that text are separate operations, but the present ReadSettings nests them in one expression for Rate and for Decimals. If I hold the fetched text in a local string first, there is a clear point between the two. A small ReadStage value, set to Fetching or Converting before each part, then tells the load which part threw, whatever the type of the exception.

That stage has to reach LoadSettingsFile, while ReadSettings has a public signature that tests and a benchmark use. So I put the reading into an internal function, ReadFields, which takes the stage by reference, and ReadSettings calls it with a local stage that it ignores. Its callers get the same fields, in the same order, with the same exceptions. The comment above WriteSettings about the order of the lines should name ReadFields, because the order is defined there from now on.

The moment at which each field is filled must not move. Fetching all four texts before converting any would look tidier, but a bad rate followed by a read error further on would then report the read error instead of the bad number, and MoneyName would no longer be set when the rate fails. ReadFields therefore converts the rate before it asks for the decimals line, and sets FlagFile last. The cast of Decimals to std::uint8_t stays exactly as it is.

A malformed number shows that the distinction works. With the rate line "12x", ReadNumber returns the text and the stage becomes Converting before ParseFileReal throws. The load keeps the stamp, so Found() still equals it at save time if nobody else touched the file, and the four lines replace the malformed file. The result is the same under the present lines and the new ones.

A read error can also arrive in the middle, for instance when the name and the rate are filled and the fetch of the decimals fails. The selection is then a mixture of new and old fields, which is the worst content to write back. The stage is Fetching at that point, so the stamp is cleared and the mixture stays out of the file as long as the user leaves it unchanged. Once the user picks something else, selection differs from seen.selection and the save writes it as before, because an absent stamp blocks nothing by itself.

In the catch block I clear the stamp before copying the selection into seen. The copy contains strings and could in principle throw when memory is short, and in that case it is safer that the stamp is already gone. The comments in the load and the save also need to mention the new meaning, since the one in SaveSettingsFile speaks only of a file that differs from the one last seen.

Tests should install a FileCalls whose Read fails with EIO, load, and check that EInOutError arrives and that seen.stamp is empty. After the real calls are restored, saving the unchanged selection should return true and leave the bytes of the file identical, while saving a changed selection should replace them. It is worth failing a later read as well, with enough content to need a second chunk, so that some fields are already filled. A companion test with an invalid rate should pin down that the stamp is kept and that an unchanged save still replaces the file.

@@ -13,6 +13,32 @@
 constexpr std::size_t kRateMaxLength = 64;
 constexpr std::size_t kDecimalsMaxLength = 32;
 constexpr int kRateDigits = 15;
+
+// What ReadFields is doing, kept up to date so that it is still known after an exception.
+enum class ReadStage {
+    Fetching,    // getting a line's text: an exception means that the file could not be read
+    Converting,  // turning a fetched text into a number: an exception means a wrong number
+};
+
+// Does the work of ReadSettings and keeps stage at what is being done. Each number is converted
+// before the next line is fetched, so the first fault in file order is the one that is raised.
+void ReadFields(TextFileReader& reader, Selection& selection, ReadStage& stage) {
+    stage = ReadStage::Fetching;
+    selection.MoneyName = reader.ReadLine();
+    const std::string rate = reader.ReadNumber(kRateMaxLength);
+
+    stage = ReadStage::Converting;
+    selection.Rate = ToReal48(ParseFileReal(rate));
+
+    stage = ReadStage::Fetching;
+    const std::string decimals = reader.ReadNumber(kDecimalsMaxLength);
+
+    stage = ReadStage::Converting;
+    selection.Decimals = static_cast<std::uint8_t>(ParseFileInteger(decimals));
+
+    stage = ReadStage::Fetching;
+    selection.FlagFile = reader.ReadLine();
+}
 
 }  // namespace
 
@@ -71,14 +97,12 @@
 // Fields are filled in file order, one at a time, so a rate that fails to parse leaves the new
 // MoneyName beside the old Rate, Decimals and FlagFile.
 void ReadSettings(TextFileReader& reader, Selection& selection) {
-    selection.MoneyName = reader.ReadLine();
-    selection.Rate = ToReal48(ParseFileReal(reader.ReadNumber(kRateMaxLength)));
-    selection.Decimals =
-        static_cast<std::uint8_t>(ParseFileInteger(reader.ReadNumber(kDecimalsMaxLength)));
-    selection.FlagFile = reader.ReadLine();
+    // The exception alone tells these callers enough; only LoadSettingsFile looks at the stage.
+    ReadStage stage = ReadStage::Fetching;
+    ReadFields(reader, selection, stage);
 }
 
-// The order of the four lines must match ReadSettings.
+// The order of the four lines must match ReadFields.
 void WriteSettings(TextFileWriter& writer, const Selection& selection) {
     writer.WriteLine(selection.MoneyName);
     writer.WriteLine(RateLine(selection.Rate));
@@ -92,16 +116,23 @@
     std::optional<TextFileReader> file = TextFileReader::Open(path, &failure);
     if (!file) {
         // A missing file is recorded as a default stamp, any other failure as no stamp, so the two
-        // stay distinct when SaveSettingsFile compares.
+        // stay distinct when SaveSettingsFile compares. A read error below leaves no stamp either.
         seen = {selection, failure == OpenFailure::Missing ? std::optional<FileStamp>(FileStamp{})
                                                            : std::nullopt};
         return failure;
     }
-    // Taken before parsing, so the stamp is known even if a number then throws.
+    // Taken before reading, so the stamp is known even if a number then throws. It is kept only
+    // if the lines could be fetched, which stage tells after an exception.
     seen.stamp = file->Stamp();
+    ReadStage stage = ReadStage::Fetching;
     try {
-        ReadSettings(*file, selection);
+        ReadFields(*file, selection, stage);
     } catch (...) {
+        // The file could not be read, so what it holds beyond the fields filled so far is unknown.
+        // Without a stamp, SaveSettingsFile treats it as a file not seen and lets it stay unless
+        // the selection changes.
+        if (stage == ReadStage::Fetching)
+            seen.stamp = std::nullopt;
         // Records the partly filled selection, which the caller also keeps, so that a later save
         // can tell whether the user changed it.
         seen.selection = selection;
@@ -115,8 +146,10 @@
     std::optional<TextFileWriter> file = TextFileWriter::Create(path);
     if (!file)
         return false;
-    // The file differs from the one last seen but this run's selection has not changed: the file's
-    // newer content stays, and that counts as success. A changed selection is written over it.
+    // The file differs from the one last seen, or this run could not read it and so has no stamp
+    // for it, but the selection has not changed since: the file's content stays, and that counts
+    // as success. A changed selection is written over it. A file read up to a wrong number has its
+    // stamp in seen and, if it is still the same file, is replaced either way.
     if (file->Found() != seen.stamp && selection == seen.selection)
         return true;
     WriteSettings(*file, selection);
